SetImage accepts a high-resolution QImage, but TFlame puts it in the wrong place. A 640 x 400 picture with a device pixel ratio of 2 should cover a 320 x 200 control exactly, yet only its lower right quarter shows, in the top left corner of the fire. Centre pictures by the size they occupy on the control. A picture finer than the screen should also look smooth rather than have pixels dropped, including after the window moves to another screen. Pictures with ratio 1 must look as they do now, and Image() must still return what was set.

The fault is a mix of units in paintEvent. It calls flame::pictureOrigin with width() and height(), which are logical pixels of the control, and with overlay_.width() and overlay_.height(), which are the picture's stored pixels. The following drawImage call takes a point and an image, and Qt then draws the image at its stored size divided by its device pixel ratio. So the position is computed for one size and the drawing happens at another. The two sizes agree only when the ratio is 1.

A 640 x 400 picture of ratio 2 on a 320 x 200 control shows this clearly. The present lines pass 640 and 400, so the origin is half of 320 minus half of 640, which is -160, and half of 200 minus half of 400, which is -100. Qt draws the picture 320 x 200 logical pixels large from (-160, -100). What remains inside the control is the lower right quarter of the picture, in the top left 160 x 100 area. With the logical size passed instead, the origin is (0, 0) and the picture fills the control.

The same mistake appears in the other direction. A 160 x 100 picture of ratio 0.5 is drawn 320 x 200 logical pixels large, but the present origin is (80, 50), so it hangs over the right and bottom edges. Dividing the stored size by the ratio gives 320 x 200 and an origin of (0, 0). This tells me that the correction belongs in the size calculation, and that it must not be a special case for high ratios.

Centring alone leaves a second weakness. The painter in paintEvent sets no render hint, so when a picture of ratio 2 is drawn on a screen of ratio 1, Qt uses its default sampling, which picks single pixels and drops the others. Thin strokes in a title picture would lose parts. Someone who supplies a finer picture does so to get a better result, so I want this case to be smooth as well.

The obvious remedy is to set QPainter::SmoothPixmapTransform before drawing the overlay. I decide against it because the flame repaints on every tick, and about.cpp sets an interval of 20 ms, so the same still picture would be filtered again up to fifty times a second. The picture changes only through SetImage, and the right resolution changes only with the screen. It is better to reduce the picture once, keep the result in overlay_, and let paintEvent draw an image that already matches the screen.

The members needed for this already exist. image_ holds the picture as the caller gave it, and overlay_ holds the version prepared for drawing. A QImage also carries its own device pixel ratio, so overlay_ itself can record the ratio for which it was built. That means the class needs no extra state and its declaration stays as it is. The helpers depend only on their arguments, so they fit in an unnamed namespace in this file.

The target ratio is the smaller of the picture's ratio and the control's ratio. A picture of ratio 2 on a screen of ratio 1.5 is therefore reduced from 640 x 400 to 480 x 300 and still covers 320 x 200 logical pixels. A picture that is coarser than the screen keeps its own pixels, and Qt enlarges it while drawing, just as it does now. Enlarging it in advance would use more memory and would change how ordinary pictures look on dense screens, which nobody wants here.

A control ratio below 1 is possible when an application is scaled down. Taken literally, it would make me resample pictures of ratio 1, and their appearance has to stay as it is. I therefore treat such a control ratio as 1 when I choose the target. With that rule the target for a picture of ratio 1 is always 1, so it is never resampled, its logical size equals its stored size, and it is drawn at the same origin as before.

The order of masking and reducing matters. The present loop in SetImage makes a pixel transparent only when its colour bits are exactly zero, so 0xff010000 stays opaque. If I reduced first, a black pixel averaged with a bright neighbour would become a dark, opaque colour that the test no longer recognises, and the lettering would get a dark rim over the fire. So the black is cleared on the picture's own pixels, and only then is the overlay reduced. I convert it to premultiplied alpha before scaling, so that the cleared pixels affect coverage but not colour.

The screen can change after SetImage has run. The about dialog sets its picture right after it configures the flame, probably before the window is shown, and a user can later drag the window to another monitor. Building the overlay in SetImage alone would then leave it too coarse or too fine. So paintEvent compares the ratio stored in overlay_ with the one it needs now, and rebuilds from image_ when they differ. Starting from image_ is essential, because an overlay that has been reduced cannot regain its detail on a finer screen.

The comparison can be exact, although the values are floating point. The overlay receives precisely the number that the same function returns at the next paint, so an unchanged screen gives an equal value and no rebuild. A null picture is also safe: its ratio reads as 1, the target is 1, and the existing isNull check still skips the drawing.

Odd sizes need a rounding rule, because pictureOrigin takes integers. A picture 315 pixels wide with ratio 2 is 157.5 logical pixels wide, which rounds to 158. On a screen of ratio 1 the reduced overlay also gets 158 columns, so the position is the same on both kinds of screen. A very small picture could round to zero columns or rows, so I keep at least one of each. The present example of a 315 x 195 picture on a 314 x 196 control has ratio 1 and still lands at (0, 1).

For callers, the result of Image() does not change, because image_ is still a plain copy of the argument at its full size. I have not confirmed the ratio of the picture that titlePicture() returns. It is probably 1, in which case the about dialog looks the same; if it is higher, the dialog shows the whole title where it showed a corner of it.

A test should pin the placement first: a 640 x 400 picture of ratio 2 with a distinct colour in each quarter, set on a 320 x 200 control and grabbed, should show each colour in its own quarter. A second case should set the same picture with ratio 1 and expect the old position, so that ordinary pictures are protected. A third should use alternating black and white columns at ratio 2 on a screen of ratio 1, and check that the fire shows through partly and evenly. Image() should report the original size and ratio in all of them.

@@ -3,13 +3,65 @@
  * model asks Host for a repaint, and paintEvent copies its palette indexes into frame_ and lays
  * the picture on top. Host also turns the model's start and stop requests into running_, period_
  * and the real timer. Setters that change how the fire ticks call catchUp first, so owed ticks run
- * under the old settings.
+ * under the old settings. overlay_ is the picture made ready to draw: black cleared, and no finer
+ * than the screen. SetImage builds it, and paintEvent builds it again from image_ when the window
+ * has come to a screen that needs another resolution.
  */
 #include "about/flame_widget.h"
 
 #include <QAbstractEventDispatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The device pixel ratio at which the overlay is kept. A picture finer than the screen comes down
+// to the screen's ratio; any other keeps its own, and Qt enlarges it while drawing. A control
+// ratio below 1 counts as 1, so that a picture of ratio 1 is never resampled here.
+qreal overlayRatio(const QImage& picture, qreal controlRatio) {
+    return std::min(picture.devicePixelRatio(), std::max<qreal>(controlRatio, 1.0));
+}
+
+// The room a picture takes up on the control, in logical pixels: 640 x 400 stored pixels at ratio 2
+// cover 320 x 200. Halves round up.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Makes the pure black of a Format_ARGB32 picture transparent.
+void clearBlack(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The mask ignores alpha: 0xff000000 becomes 0, fully transparent, while 0xff010000
+            // stays opaque.
+            if ((line[x] & 0xffffffu) == 0) {
+                line[x] = 0;
+            }
+        }
+    }
+}
+
+// The picture ready to draw, with `ratio` stored pixels to a logical one; ratio comes from
+// overlayRatio and is never above the picture's own.
+QImage buildOverlay(const QImage& picture, qreal ratio) {
+    QImage overlay = picture.convertToFormat(QImage::Format_ARGB32);
+    // Before any scaling: black averaged with its neighbours would no longer be pure black.
+    clearBlack(overlay);
+    const qreal scale = ratio / picture.devicePixelRatio();
+    if (!overlay.isNull() && scale < 1.0) {
+        const QSize size = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // Premultiplied, the cleared pixels thin out an edge without darkening it.
+        overlay = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // paintEvent reads this back to see whether the overlay still suits the screen.
+    overlay.setDevicePixelRatio(ratio);
+    return overlay;
+}
+
+}  // namespace
 
 void TFlame::Host::stopTimer() {
     flame_.timer_.stop();
@@ -88,17 +140,8 @@
 
 void TFlame::SetImage(const QImage& picture) {
     image_ = picture.copy();
-    overlay_ = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < overlay_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
-        for (int x = 0; x < overlay_.width(); ++x) {
-            // The mask ignores alpha: 0xff000000 becomes 0, fully transparent, while 0xff010000
-            // stays opaque.
-            if ((line[x] & 0xffffffu) == 0) {
-                line[x] = 0;
-            }
-        }
-    }
+    // The control may yet be shown on another screen; paintEvent checks the ratio again.
+    overlay_ = buildOverlay(image_, overlayRatio(image_, devicePixelRatio()));
     update();
 }
 
@@ -165,6 +208,12 @@
     if (area.width == 0 || area.height == 0) {
         return;
     }
+    // The window may have moved to a finer or coarser screen since overlay_ was built. The ratio
+    // was stored as overlayRatio gave it, so an exact comparison is safe.
+    const qreal ratio = overlayRatio(image_, devicePixelRatio());
+    if (overlay_.devicePixelRatio() != ratio) {
+        overlay_ = buildOverlay(image_, ratio);
+    }
     model_.composeIndices(width(), height(), frame_.bits(),
                           static_cast<std::size_t>(frame_.bytesPerLine()));
     QPainter painter(this);
@@ -172,10 +221,11 @@
     painter.setClipRect(0, 0, area.width, area.height);
     painter.drawImage(QPoint(0, 0), frame_, QRect(0, 0, area.width, area.height));
     if (!overlay_.isNull()) {
-        // A 315 x 195 picture on a 314 x 196 control lands at (0, 1), and the clip cuts off its
-        // last column.
+        // Centred in logical pixels, the size at which drawImage shows it. At ratio 1, a 315 x 195
+        // picture on a 314 x 196 control lands at (0, 1), and the clip cuts off its last column.
+        const QSize size = logicalSize(overlay_);
         const flame::Point origin =
-            flame::pictureOrigin(width(), height(), overlay_.width(), overlay_.height());
+            flame::pictureOrigin(width(), height(), size.width(), size.height());
         painter.drawImage(QPoint(origin.x, origin.y), overlay_);
     }
 }
